The metrics page shows what the hub does only as a whole: the counters of its threads are summed before anything is written, and connections appear as one number. A peer connection stays on one shard until it ends, so one shard can carry most of the traffic while the totals look healthy. Show for each shard how many connections it holds, how many messages and bytes it has read, how many bytes it has written, and the summed handling time of its messages. The existing metrics keep their names, labels and meaning, so that current dashboards go on working.

metricsText starts a Totals, adds controlStats_, and then adds every shard's stats() to the same object. Once that loop is over, nothing records which shard contributed what. The only connection figure near the counters, vostrel_connections, comes from connectionsSize() and is also one number for the hub. So the page answers how much the hub does, but not where it does it.

The distinction matters because of how the hub places its work. Admitted connections go to the shards round-robin, and each one stays on its shard until it ends, with its messages read and handled by that shard's single thread. Round-robin evens out the number of connections at admission, but not how talkative they are or how long they stay. A few busy peers on one shard can therefore slow everyone else there, and a sum over shards hides exactly that.

Take two shards, where the first has read 900 messages, the second 100, and the control thread none. Today the samples of vostrel_messages_received_total add up to 1000 over their types, and a hub with 500 on each shard gives the same 1000. With the new families the first hub shows 900 under shard="0" and 100 under shard="1", while the second shows 500 twice. The existing total reads the same in both cases, as it does now.

The data is already there. Shard offers index(), stats() and connectionsNow(), and the last two may be read from any thread, with a value that is a moment old at worst. I need no new counter, no lock and no work on the message path. I read one ShardLoad per shard inside the existing loop, right after that shard is added to the totals, and I write the families from those records later.

I considered putting a shard label on the existing families instead. That would multiply their series and change what an unaggregated query returns, so it would break dashboards that rely on today's shape. It would also leave controlStats_ without a natural label value. Separate families with the vostrel_shard_ prefix avoid both problems: a sum over an old name still counts each event once, and the control thread simply has no sample in the new ones.

I keep the set small: connections, messages, bytes in, bytes out and handling time. Queued bytes look tempting, but LevelGauge says that one block's level may be negative when another thread tears a connection down, and only the sum over blocks is meaningful. A per-shard figure would have to be clamped and could mislead, so I leave it out and say why at ShardLoad. Messages are summed over their types, since a type label here would add ten series per shard for little gain.

Handling time needs careful wording. The histogram keeps nanoseconds, and the new counter shows seconds, so a sum of 1500000000 becomes 1.5. It is not the time the shard's thread was busy, though: each message is timed from the read that completed it, so messages that arrive in one read overlap, and the sum can grow faster than the clock. The help text says so. Comparing shards, or dividing by the message count, is still useful.

The connection count also needs a caveat. connectionsNow() counts what the shard holds, while vostrel_connections counts what is registered, and a connection that is closing has probably left the registry before its shard releases it. The per-shard samples may therefore add up to slightly more than the registered number. The help text mentions this, so that nobody takes the difference for a leak. Likewise, each block is read once for the totals and once for its shard's record, so on a busy hub the two can differ by a few events.

The five families differ only in name, type, help text and the field they show, so one template, perShard, writes them from a pointer to a ShardLoad member. The field's own type then selects the matching sample overload: signed for the gauge, unsigned for the counts and double for the seconds. If there are no shards, perShard writes nothing, because a family with its HELP and TYPE lines but no samples tells a reader nothing. The comment at the top has to change too, since some counters are now shown per shard and one gauge comes from the shards without a registry lock.

A test should start a hub with two shards, connect a few peers, let them send messages, and then wait until the hub is quiet. Each new family should then have one sample for shard="0" and one for shard="1". The message samples should add up to the sum of vostrel_messages_received_total over its types, assuming that the control thread counts no peer messages, which still has to be checked. The byte samples should relate to their totals in the same way, and the old families should keep their present labels.

@@ -1,6 +1,7 @@
 // "/metrics": the hub's counters in the Prometheus text format. Counters are kept per thread
-// (util/metrics.h) and summed here; gauges are read from the registries, each under its own
-// lock, and from /proc for the process itself. Reading them changes nothing.
+// (util/metrics.h) and summed here, and a few are shown for each shard as well; gauges are read
+// from the registries, each under its own lock, from the shards, and from /proc for the process
+// itself. Reading them changes nothing.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/bootstrap_mesh.h"
 #include "server/events.h"
@@ -91,6 +94,38 @@
 void counter(util::PrometheusText& p, const char* name, const char* help, uint64_t v) {
   p.family(name, "counter", help);
   p.sample(name, {}, v);
+}
+
+// One shard's own figures, shown beside the totals. Its queued bytes are left out: the level of a
+// single block may be negative, and only the sum over the blocks means something.
+struct ShardLoad {
+  std::string label;  // the shard's index in decimal
+  int64_t connections = 0;
+  uint64_t messages = 0, bytesIn = 0, bytesOut = 0;
+  double handlingSeconds = 0;
+};
+
+// Any thread may read a shard's counters and its connection count; each is a moment old at worst.
+ShardLoad loadOf(const net::Shard& s) {
+  const util::Counters& c = s.stats();
+  ShardLoad l;
+  l.label = std::to_string(s.index());
+  l.connections = static_cast<int64_t>(s.connectionsNow());
+  for (const util::Counter& kind : c.messages) l.messages += kind.get();
+  l.bytesIn = c.bytesIn.get();
+  l.bytesOut = c.bytesOut.get();
+  l.handlingSeconds = static_cast<double>(c.handling.sumNs()) / 1e9;
+  return l;
+}
+
+// One family with a sample per shard, showing the member `value` of each. Without shards the
+// family is left out.
+template <class V>
+void perShard(util::PrometheusText& p, const char* name, const char* type, const char* help,
+              const std::vector<ShardLoad>& loads, V ShardLoad::*value) {
+  if (loads.empty()) return;
+  p.family(name, type, help);
+  for (const ShardLoad& l : loads) p.sample(name, {{"shard", l.label}}, l.*value);
 }
 
 // Counts the entries of /proc/self/fd, one for each open descriptor, leaving out "." and "..".
@@ -177,7 +212,13 @@
 std::string Server::metricsText() {
   Totals t;
   t.add(controlStats_);
-  for (const auto& s : shards_) t.add(s->stats());
+  // Each shard is read for the totals and again for its own figures, so on a busy hub the two may
+  // differ by what was counted in between.
+  std::vector<ShardLoad> loads;
+  for (const auto& s : shards_) {
+    t.add(s->stats());
+    loads.push_back(loadOf(*s));
+  }
   util::PrometheusText p;
 
   perKind<util::Admission>(
@@ -225,6 +266,16 @@
   counter(p, "vostrel_relay_ledger_evicted_total",
           "Relayed signals forgotten before their window ended because the ledger was full.",
           relayed.evicted());
+  perShard(p, "vostrel_shard_messages_received_total", "counter",
+           "Messages of every type read from peers, by shard.", loads, &ShardLoad::messages);
+  perShard(p, "vostrel_shard_received_bytes_total", "counter",
+           "Bytes read from peer connections, by shard.", loads, &ShardLoad::bytesIn);
+  perShard(p, "vostrel_shard_sent_bytes_total", "counter",
+           "Bytes written to peer connections, by shard.", loads, &ShardLoad::bytesOut);
+  perShard(p, "vostrel_shard_handling_seconds_total", "counter",
+           "Handling times of peers' messages summed, by shard; the times of messages that "
+           "arrive in one read overlap.",
+           loads, &ShardLoad::handlingSeconds);
 
   gauge(p, "vostrel_connections", "Registered peer connections.",
         static_cast<int64_t>(connectionsSize()));
@@ -243,6 +294,9 @@
         static_cast<int64_t>(cache.bytes));
   gauge(p, "vostrel_ready", "1 while serving, 0 once shutdown has begun.",
         shutdownRequested_.load() ? 0 : 1);
+  perShard(p, "vostrel_shard_connections", "gauge",
+           "Connections each shard holds; one that is closing may still count here.", loads,
+           &ShardLoad::connections);
   // Without a cluster, or below without an events sink, the families are left out altogether
   // instead of being shown as 0.
   if (cluster_) cluster_->metrics(p);
